In the window editor's list, the size steps of a sliding element appear under identical labels, so the user cannot tell which price step is being chosen. Each step that carries a surcharge should show that amount in the list. Prices and order sheet text must stay unchanged.

The sliding-element row holds several entries with the same Name and a different FestProStueck. Two neighbouring entries are both called "Parallel-Schiebe-Kipp-Element", one at 299 and one at 349. None of them sets Listentext, and TOptionseintrag::Listeneintrag() falls back to Name when Listentext is empty. The editor's list therefore offers the same words for both, although the choice decides the price.

Listentext exists for exactly this case, an entry whose text in the editor is not its label. I leave Name alone, because Beschreibung prints it after "Zulage: " and compares it with Keine; a changed Name would alter the order sheet. I could type a Listentext into each entry, but then every price would stand twice in the table and the two could drift apart. The lambda already fills the panel counts in a loop after the table literal, so I derive the list text from FestProStueck at the same spot. I use the word "Zulage" because the order sheet already uses it for this row, and I add no currency sign because the table names no currency.

For index 2 of the row, Listeneintrag() gives "Parallel-Schiebe-Kipp-Element" today and will give "Parallel-Schiebe-Kipp-Element, Zulage 349"; index 1 will end in "Zulage 299". The "keine" entry has FestProStueck 0, so the loop skips it and the list still shows "keine". QString::number takes a double, so the long double price is converted first, which is exact for whole amounts like these. Beschreibung still gives "Zulage: Parallel-Schiebe-Kipp-Element; " for either index.

The chosen entry is stored as an index, so order files are unaffected as long as the entries keep their positions, which they do. Two comments say that the steps differ only in price, and both need correcting. A test should pin the list texts for 299 and 349, the unchanged "keine", and equal descriptions for those two steps. It still has to be checked that the editor's list is wide enough for the longer text.

@@ -54,7 +54,8 @@
                 {.Name = "Dübelmontage",     .ProStueck = 6.7L},
             }},
             {{
-                // One label in several size steps that differ only in price.
+                // One label in several size steps that differ in price; the editor's list text,
+                // which names the surcharge, is filled in below.
                 {.Name = "keine",                         .FestProStueck = 0},
                 {.Name = "Parallel-Schiebe-Kipp-Element", .FestProStueck = 299},
                 {.Name = "Parallel-Schiebe-Kipp-Element", .FestProStueck = 349},
@@ -68,6 +69,13 @@
                 {.Name = "keine Füllung", .Menge = 0, .Listentext = "keine", .Ohne_Zusatzkosten = true},
             }},
         }};
+        // The size steps of a sliding element share their label, so the editor's list shows the
+        // surcharge as well. Example: "Parallel-Schiebe-Kipp-Element, Zulage 349". The label itself
+        // stays as it is, because the order sheet prints it.
+        for (TErgaenzung& Stufe : T[Schiebeelement])
+            if (Stufe.FestProStueck > 0)
+                Stufe.Listentext =
+                    Stufe.Name + QStringLiteral(", Zulage ") + QString::number(double(Stufe.FestProStueck));
         // "1" to "30" panels: the entry's label is its count.
         for (int k = 1; k < Eintraege_Je_Zeile; ++k)
             T[8][std::size_t(k)] = {.Name = QString::number(k), .Menge = k};
@@ -112,8 +120,8 @@
     // none of those rows is chosen; an order without any additions gives an empty string.
     if (!Innen.isEmpty())
         Text = QStringLiteral("Zierprofile: ") + Innen + QStringLiteral("; ");
-    // Only the label is printed, so size steps that share a label look the same here and differ
-    // only in price.
+    // Only the label is printed, so size steps that share a label look the same here; their price
+    // and their text in the editor's list tell them apart.
     if (Name_Von(Schiebeelement) != Keine)
         Text += QStringLiteral("Zulage: ") + Name_Von(Schiebeelement) + QStringLiteral("; ");
     return Text;
